Auto crop should follow what is actually in the photo when it moves the crop off centre. Today the content is measured on grey values, so a subject that differs from its surroundings in colour but not in brightness counts for nothing, and the crop stays centred. In narrow photos that were turned, the border between the photo and the canvas's black corners can also be counted as content and pull the crop along it. Colour edges should count, and that border should not. Grey photos that are not turned should keep their present crops.

The position of the crop depends on contentCentroid, which finds the centre of the gradient energy inside the turned frame. cropRect then moves the crop's centre a share of the way towards that point, as far as uRoom and vRoom allow. If the centroid is wrong, the crop has the right size but sits in the wrong place. I see two ways in which the present measurement goes wrong, and both come from how contentCentroid reads the pixels.

contentCentroid calls HXCoreImageMat::gray before it measures anything, and both Sobel calls run on that single channel. Two colours that map to the same grey value have no gradient between them, however different they look. A red flower on green leaves can therefore be invisible to the measurement, although it is exactly what the crop should follow.

A small example shows the effect. Take an unturned photo of 240 by 120, filled with green (0, 102, 0), with a red square (200, 0, 0) covering x from 180 to 200 and y from 50 to 70. The grey conversion probably uses weights close to 0.299, 0.587 and 0.114, in which case both colours come out near 60. Sobel then finds nothing, total stays 0, and the centroid remains at the box's centre, (120, 60). With a ratio of 1 : 1 the crop is 120 wide, so its x is (120 - 60) / 240, which is 0.25.

If each colour channel is measured, the same photo has a red step of 200 around the square, and the energy is symmetric about (190, 60). With a content weight of 0.25 the centre moves by a quarter of 70, to 137.5. The room along the long side is 60, so no clamping happens. The crop's x becomes (137.5 - 60) / 240, about 0.323, while its width and height stay 0.5 and 1.

The second problem is the margin. The turned canvas has black corners, and kContentMargin is meant to keep their edges out of the sums. However, it is only a share of each half side, 4 percent, while the gradient reads a fixed number of pixels of the reduced copy. When the short side of that copy is small, 4 percent of its half is less than the reach of the Sobel kernel, so pixels just inside the limit still read the black corner next to them.

Consider a photo of 3000 by 600 turned by 4 degrees. Its bounding box is about 3035 by 808, so one pixel of the 256-pixel copy covers about 11.9 units. The present vLimit is 300 times 0.96, which is 288 and leaves only about one analysis pixel to the frame's edge. A 3 by 3 footprint reaches about 1.6 pixels in that direction, so bright sky against black enters the sum as a very strong edge. A crop that is much narrower than this photo has a lot of room along the long side, so a sky that is brighter at one end can pull it there.

For the colour part I take HXCoreImageMat::bgra, which already exists for such analyses, reduce it exactly as the grey matrix is reduced today, and drop the alpha channel afterwards. Sobel accepts several channels, so both derivatives come from the same two calls. Dropping alpha matters because transparency is not content, and reducing first means that the channel conversion runs only on the small copy.

The three channels then have to become one energy per pixel. I could add them up, but I prefer the strongest channel. When red, green and blue are equal, that value is exactly the energy of the grey plane, so an unturned grey photo gives the same sums. Adding the channels would only scale the total for grey photos, but it would also make a colour edge seen in one channel count for a third of a grey edge with the same step. The squares stay exact in a float: a Sobel response on 8-bit values is at most 1020, so the sum of two squares is about 2.08 million, below the limit for exact integers.

For the margin I considered simply raising kContentMargin. That would discard real content near the edges of ordinary photos and would still fail for a sufficiently narrow one, because the error is measured in pixels and not in shares. Instead I keep the share and add a second bound derived from the gradient's reach. The reach is 2 pixels along each canvas axis: 1.5 for the 3 by 3 footprint and half a pixel for the smoothing that turning leaves along the edge. Projected on the frame's axes and scaled to box units, it gives about 25 units in the example, so vLimit becomes about 275, while uLimit stays at 1440.

That projection is the same calculation that cropRect already performs for uRoom and vRoom: half the extent of an upright rectangle along the frame's own axes. I therefore put it into Frame as one function and use it in both places. The terms keep their order, so the room for the crop is calculated as before, and the size of the crop does not depend on the measurement at all.

The second bound applies only when sine is not 0. An unturned photo has no black corners, and its content close to the border should keep counting as it does now. At a quarter turn the corners vanish too, but the bound then costs at most a thin strip, which I do not think deserves a special case. A frame so narrow that the reach exceeds half its side gets a negative limit, no pixel qualifies, and total stays 0. The centroid then remains the box's centre, which is the existing answer for a flat image.

The cost goes up somewhat. The full-size matrix now takes four bytes per pixel instead of one until it is reduced, and several images may be analysed at once. I keep that matrix local to the helper that does the reduction, so it is freed before the gradients are calculated. The Sobel passes and the loops still work on at most 256 pixels on the long side, so their share remains small.

Callers notice only moved crops. Kavora's auto-develop code reads the result through cropRIForImage, whose signature and range do not change, and evaluate still goes through cropRect, so the provider and the static function keep agreeing. Colour photos may shift slightly even when they have no equal-brightness edges, because the strongest channel weighs edges differently from the grey value. That shift is part of what is wanted.

Tests should pin down the red square on green, with x near 0.323 at weight 0.25, and the centred 0.25 at weight 0. A uniformly bright narrow photo, turned by a few degrees on a black canvas, should give the same crop at weight 1 as at weight 0, within a small tolerance. A variant whose brightness rises very gently along its length would be a sharper case, since the border with the corners is then stronger at one end. An unturned grey photo with an off-centre block should keep the crop it gets today.

@@ -6,6 +6,7 @@
 #include "HXCore/HXStatus.h"
 #include "HXQtCore/Graphics/HXCoreImageMat.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -15,9 +16,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The content centroid ignores a margin along the frame's edges, where the turned canvas's
-// black corners would add edges of their own.
+// The content centroid ignores a margin along the frame's edges: this share of each half side.
 constexpr double kContentMargin = 0.04;
+// How far a gradient reads from its pixel's centre along each axis of the canvas, in pixels:
+// half of the 3 x 3 Sobel footprint, and half a pixel for the smoothed edge of a turned photo.
+constexpr double kGradientReach = 2.0;
+// Blue, green and red; alpha is no content.
+constexpr int kContentChannels = 3;
 
 const HXRectF kFullFrame{0.0f, 0.0f, 1.0f, 1.0f};
 
@@ -26,6 +31,15 @@
     double cosine = 1, sine = 0;      // of the signed angle
     double boxWidth = 0, boxHeight = 0;
 
+    // Half the extent, along the frame's own axes, of a rectangle that is upright in the
+    // bounding box.
+    void halfExtent(double inWidth, double inHeight, double* outU, double* outV) const
+    {
+        const double ca = std::abs(cosine), sa = std::abs(sine);
+        *outU = inWidth / 2.0 * ca + inHeight / 2.0 * sa;
+        *outV = inWidth / 2.0 * sa + inHeight / 2.0 * ca;
+    }
+
     // Bounding-box coordinates (origin at the box corner) to the frame's own axes about its
     // centre, and back.
     void toFrame(double inX, double inY, double* outU, double* outV) const
@@ -40,6 +54,34 @@
         *outY = boxHeight / 2.0 + sine * inU + cosine * inV;
     }
 };
+
+// The part of the frame, in its own axes about its centre, whose gradients count as content.
+struct ContentArea {
+    double uLimit = 0, vLimit = 0;
+
+    bool contains(double inU, double inV) const
+    {
+        return std::abs(inU) <= uLimit && std::abs(inV) <= vLimit;
+    }
+};
+
+// The frame without its margin and, when it is turned, without the pixels whose gradients could
+// read the canvas's black corners. The pixel size is in bounding-box units. A frame too narrow
+// for the gradients' reach gets a limit below 0 and so contains nothing.
+ContentArea contentArea(const Frame& inFrame, double inPixelWidth, double inPixelHeight)
+{
+    ContentArea area;
+    area.uLimit = inFrame.width / 2.0 * (1.0 - kContentMargin);
+    area.vLimit = inFrame.height / 2.0 * (1.0 - kContentMargin);
+    if (inFrame.sine != 0.0) {
+        double uReach = 0.0, vReach = 0.0;
+        inFrame.halfExtent(2.0 * kGradientReach * inPixelWidth, 2.0 * kGradientReach * inPixelHeight, &uReach,
+                           &vReach);
+        area.uLimit = std::min(area.uLimit, inFrame.width / 2.0 - uReach);
+        area.vLimit = std::min(area.vLimit, inFrame.height / 2.0 - vReach);
+    }
+    return area;
+}
 
 // The largest rectangle of any shape inside the turned frame (it is centred).
 void largestRectangle(const Frame& inFrame, double* outWidth, double* outHeight)
@@ -72,38 +114,68 @@
     *outHeight = width / ratio;
 }
 
-// The centroid of the gradient energy inside the frame, in bounding-box coordinates; the box's
-// centre when the image is flat or missing.
+// The image's colours (CV_8UC3), reduced to at most kContentSize pixels on the long side; an
+// empty matrix for a missing image.
+cv::Mat contentPixels(const QImage& inImage)
+{
+    cv::Mat pixels = HXCoreImageMat::bgra(inImage);
+    if (pixels.empty())
+        return cv::Mat();
+    const int longSide = std::max(pixels.cols, pixels.rows);
+    if (longSide > HXCoreMLAutoCrop::kContentSize) {
+        const double scale = double(HXCoreMLAutoCrop::kContentSize) / longSide;
+        cv::resize(pixels, pixels, cv::Size(), scale, scale, cv::INTER_AREA);
+    }
+    cv::Mat colours;
+    cv::cvtColor(pixels, colours, cv::COLOR_BGRA2BGR);
+    return colours;
+}
+
+// The gradient energy of each pixel (CV_32F), taken from its strongest channel: an edge between
+// two colours of the same brightness counts, and grey pixels give the energy of their grey value.
+cv::Mat gradientEnergy(const cv::Mat& inPixels)
+{
+    cv::Mat dx, dy;
+    cv::Sobel(inPixels, dx, CV_32F, 1, 0);
+    cv::Sobel(inPixels, dy, CV_32F, 0, 1);
+    cv::Mat energy(inPixels.rows, inPixels.cols, CV_32F);
+    for (int y = 0; y < energy.rows; ++y) {
+        const cv::Vec3f* gx = dx.ptr<cv::Vec3f>(y);
+        const cv::Vec3f* gy = dy.ptr<cv::Vec3f>(y);
+        float* row = energy.ptr<float>(y);
+        for (int x = 0; x < energy.cols; ++x) {
+            float strongest = 0.0f;
+            for (int c = 0; c < kContentChannels; ++c)
+                strongest = std::max(strongest, gx[x][c] * gx[x][c] + gy[x][c] * gy[x][c]);
+            row[x] = strongest;
+        }
+    }
+    return energy;
+}
+
+// The centroid of the gradient energy inside the frame's content area, in bounding-box
+// coordinates; the box's centre when the image is flat or missing or the area is empty.
 void contentCentroid(const QImage& inImage, const Frame& inFrame, double* outX, double* outY)
 {
     *outX = inFrame.boxWidth / 2.0;
     *outY = inFrame.boxHeight / 2.0;
-    cv::Mat gray = HXCoreImageMat::gray(inImage);
-    if (gray.empty())
+    const cv::Mat pixels = contentPixels(inImage);
+    if (pixels.empty())
         return;
-    const int longSide = std::max(gray.cols, gray.rows);
-    if (longSide > HXCoreMLAutoCrop::kContentSize) {
-        const double scale = double(HXCoreMLAutoCrop::kContentSize) / longSide;
-        cv::resize(gray, gray, cv::Size(), scale, scale, cv::INTER_AREA);
-    }
-    cv::Mat dx, dy;
-    cv::Sobel(gray, dx, CV_32F, 1, 0);
-    cv::Sobel(gray, dy, CV_32F, 0, 1);
-    const double toBoxX = inFrame.boxWidth / gray.cols, toBoxY = inFrame.boxHeight / gray.rows;
-    const double uLimit = inFrame.width / 2.0 * (1.0 - kContentMargin);
-    const double vLimit = inFrame.height / 2.0 * (1.0 - kContentMargin);
+    const cv::Mat energies = gradientEnergy(pixels);
+    const double toBoxX = inFrame.boxWidth / energies.cols, toBoxY = inFrame.boxHeight / energies.rows;
+    const ContentArea area = contentArea(inFrame, toBoxX, toBoxY);
     double total = 0.0, sumX = 0.0, sumY = 0.0;
-    for (int y = 0; y < gray.rows; ++y) {
-        const float* gx = dx.ptr<float>(y);
-        const float* gy = dy.ptr<float>(y);
+    for (int y = 0; y < energies.rows; ++y) {
+        const float* row = energies.ptr<float>(y);
         const double boxY = (y + 0.5) * toBoxY;
-        for (int x = 0; x < gray.cols; ++x) {
+        for (int x = 0; x < energies.cols; ++x) {
             const double boxX = (x + 0.5) * toBoxX;
             double u = 0.0, v = 0.0;
             inFrame.toFrame(boxX, boxY, &u, &v);
-            if (std::abs(u) > uLimit || std::abs(v) > vLimit)
+            if (!area.contains(u, v))
                 continue;
-            const double energy = double(gx[x]) * gx[x] + double(gy[x]) * gy[x];
+            const double energy = row[x];
             total += energy;
             sumX += energy * boxX;
             sumY += energy * boxY;
@@ -163,8 +235,10 @@
 
     // The crop's centre may move within a box (in the frame's axes) that keeps every corner
     // inside the frame; the point of that box nearest to the wanted centre is taken.
-    const double uRoom = std::max(0.0, frame.width / 2.0 - (width / 2.0 * ca + height / 2.0 * sa));
-    const double vRoom = std::max(0.0, frame.height / 2.0 - (width / 2.0 * sa + height / 2.0 * ca));
+    double uExtent = 0.0, vExtent = 0.0;
+    frame.halfExtent(width, height, &uExtent, &vExtent);
+    const double uRoom = std::max(0.0, frame.width / 2.0 - uExtent);
+    const double vRoom = std::max(0.0, frame.height / 2.0 - vExtent);
     double centreX = frame.boxWidth / 2.0, centreY = frame.boxHeight / 2.0;
     const double weight = std::clamp(double(inContentWeight), 0.0, 1.0);
     if (weight > 0.0 && (uRoom > 0.0 || vRoom > 0.0)) {
